The engineering-value tests expect a successful decode or encode only with ABCD as both the integer order and the float order. A codec that used the float order for an integer, or laid out another order wrongly, would still pass, and an operator would then see or write a wrong channel value.

Please cover 32-bit integers and floats in both directions under all four byte orders, with the integer and float orders set apart. Also check that decoding works when the order a type does not need is unknown, and that 16-bit values are unaffected by byte order.

The comment at the top of the test says that both byte orders are ABCD unless a row names others, and `kAbcd` is built as `{ByteOrderABCD, ByteOrderABCD}`. That makes the expected words easy to write by hand, but it also removes the two things that `ByteOrders` exists to express: that there are four layouts, and that integers and floats each have their own.

The comment beside `kAbcd` gives a good example. An int32 of 12500 is 0x0000 followed by 0x30D4. If the codec took `orders.floating` for that integer instead of `orders.integer`, it would still read 12500, because both fields hold the same order. The same holds for encoding. A test under `kAbcd` cannot notice that mistake, however many values it tries.

Orders do vary in `decodeNothing`, which passes `ByteOrders{intOrder, floatOrder}`, but there both decoders must return nothing. That check shows that an unknown order is refused. It does not show that a known order other than ABCD gives the right number.

The mistake would matter in use. A wrong order does not produce an error; it produces a plausible but false number on an input channel, or false registers for an output channel. I want the tests to catch that directly in the codec.

The expected layouts follow from the contract of the byte-order header. A value has bytes A to D with A most significant, and the order names how they travel, first register first and high byte first within each register. For the uint32 4000000000, which is 0xEE6B2800, ABCD gives 0xEE6B and 0x2800, DCBA gives 0x0028 and 0x6BEE, BADC gives 0x6BEE and 0x0028, and CDAB gives 0x2800 and 0xEE6B.

I choose values whose four bytes all differ, because a repeated byte can hide a swap. The 12500 example is weak here: its two high bytes are both zero, so exchanging them changes nothing. Besides 0xEE6B2800 I use 2097111, which is 0x001FFFD7, and the float 4200, whose bits are 0x45834000. In mode 0 these two stand for 2097.111 and 4.200, so the rows also pass through the thousandths scaling.

In the new rows that serve both directions, the order the type does not use is always a different known order. Take the CDAB uint32 row, with registers 0x2800 and 0xEE6B and ABCD as the float order. The right result is 4000000000. A codec that used the float order would read 0x2800EE6B, which is 671149675, and the row would fail. With `kAbcd` the two readings coincide, so the same defect goes unnoticed.

The same rows serve both directions, so I put them in one helper, `addByteOrderRows`, that the data functions of `decodeByteOrder` and `encodeByteOrder` both call. Each row has the registers, the value and the text, so decoding goes from registers to value and text, and encoding goes from text to registers. Two separate tables would repeat twelve hand-written layouts and could drift apart.

Another way would be to add two order columns to the existing decode and encode tables. Each existing row would then carry two more numbers that say nothing about what it tests, and the simple ABCD expectations would become harder to read. Keeping `kAbcd` for scaling and range cases and giving byte order its own slots leaves each table with one subject.

Decoding has one more promise to pin down. It returns nothing when the byte order that the type needs is unknown, so an unknown order that the type does not need must do no harm. I add an int32 and a uint32 with a float order of -1, a float with an integer order of -1, and two 16-bit rows with both orders at -1. These go only into the decode data, because the documentation makes that promise for decoding; for encoding I use known orders throughout.

A 16-bit value occupies one register, and the byte orders describe 32-bit values in two registers. For encoding I therefore add an int16 of -1.5 with DCBA as the integer order and CDAB as the float order. In mode 0 it is -1500, so the expected word is 0xFA24, and byte swapping would give 0x24FA instead. The check expects one word for the 16-bit types and two for the others, and it compares the second word only when there is one.

The table pairs each order with just one other, so I also add `everyOrderPairRoundTrips`, which goes through all sixteen pairs of known orders for uint32, int32 and float. It encodes 2097.111 with conversion off, compares the words with those from `int32ToRegs` or `floatToRegs`, and decodes them back to the same text. The number 2097111 is below 2^24, so a float holds it exactly, and its float bits 0x49FFFEB8 also consist of four different bytes.

A round trip alone would be too weak, since an encoder and a decoder that both used the wrong order would agree with each other. That is why the sweep compares the words before it trusts the text. The packing functions could themselves be wrong, and the sweep would not see it, but the hand-written rows do not depend on them. On failure the sweep names the type and both orders, which identifies the case without a separate row for each.

The comments need to follow. The header should say that the byte-order rows run both ways and keep the two orders apart, and the comment at `kAbcd` should say that these orders cannot tell the integer order from the float order. No expectation already in place is loosened. The new ones rest on the documented layouts and on conversions the codec already promises, so they should hold with the codec as it stands.

@@ -4,7 +4,9 @@
  * decodeEngineeringNumber must agree with decodeEngineeringValue on every row. The encode rows go
  * the other way, from typed text to one or two words, and a refused row must leave no words at
  * all. Unless a row names other orders, both byte orders are ABCD, so expected words can be
- * written out by hand or built with floatWord.
+ * written out by hand or built with floatWord. The byte-order rows run both ways, through all four
+ * orders, and always give the integer order and the float order different values, so a codec that
+ * takes the wrong one of the two fails.
  */
 #include "panels/zemko63/byteorder.h"
 #include "panels/zemko63/engineeringvalue.h"
@@ -22,17 +24,23 @@
     void decode();
     void decodeNothing_data();
     void decodeNothing();
+    void decodeByteOrder_data();
+    void decodeByteOrder();
     void encode_data();
     void encode();
     void encodeRefused_data();
     void encodeRefused();
+    void encodeByteOrder_data();
+    void encodeByteOrder();
     void everyThreeDecimalTextIsExact();
+    void everyOrderPairRoundTrips();
 };
 
 namespace {
 
 // Both the integer order and the float order are ABCD, so an int32 of 12500 is simply 0x0000
-// followed by 0x30D4.
+// followed by 0x30D4. These orders cannot tell the integer order from the float order; the rows of
+// addByteOrderRows do that.
 const ByteOrders kAbcd{ByteOrderABCD, ByteOrderABCD};
 
 // Builds an expected register for a float by packing the value under ABCD and returning word 0 or
@@ -42,6 +50,47 @@
     quint16 regs[2];
     floatToRegs(ByteOrderABCD, value, regs);
     return regs[word];
+}
+
+// The columns and rows shared by decodeByteOrder and encodeByteOrder. The words are written out by
+// hand from the bytes A B C D of each value, and all four bytes differ, so no swap stays hidden.
+void addByteOrderRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("intOrder");
+    QTest::addColumn<int>("floatOrder");
+    QTest::addColumn<quint16>("word0");
+    QTest::addColumn<quint16>("word1");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    // 4000000000 is 0xEE6B2800.
+    QTest::newRow("uint32 ABCD") << 1 << int(TypeUint32) << int(ByteOrderABCD) << int(ByteOrderDCBA)
+                                 << quint16(0xEE6B) << quint16(0x2800) << 4000000000.f << "4000000000";
+    QTest::newRow("uint32 DCBA") << 1 << int(TypeUint32) << int(ByteOrderDCBA) << int(ByteOrderBADC)
+                                 << quint16(0x0028) << quint16(0x6BEE) << 4000000000.f << "4000000000";
+    QTest::newRow("uint32 BADC") << 1 << int(TypeUint32) << int(ByteOrderBADC) << int(ByteOrderCDAB)
+                                 << quint16(0x6BEE) << quint16(0x0028) << 4000000000.f << "4000000000";
+    QTest::newRow("uint32 CDAB") << 1 << int(TypeUint32) << int(ByteOrderCDAB) << int(ByteOrderABCD)
+                                 << quint16(0x2800) << quint16(0xEE6B) << 4000000000.f << "4000000000";
+    // 2097111 thousandths are 0x001FFFD7.
+    QTest::newRow("int32 ABCD") << 0 << int(TypeInt32) << int(ByteOrderABCD) << int(ByteOrderDCBA)
+                                << quint16(0x001F) << quint16(0xFFD7) << 2097.111f << "2097.111";
+    QTest::newRow("int32 DCBA") << 0 << int(TypeInt32) << int(ByteOrderDCBA) << int(ByteOrderBADC)
+                                << quint16(0xD7FF) << quint16(0x1F00) << 2097.111f << "2097.111";
+    QTest::newRow("int32 BADC") << 0 << int(TypeInt32) << int(ByteOrderBADC) << int(ByteOrderCDAB)
+                                << quint16(0x1F00) << quint16(0xD7FF) << 2097.111f << "2097.111";
+    QTest::newRow("int32 CDAB") << 0 << int(TypeInt32) << int(ByteOrderCDAB) << int(ByteOrderABCD)
+                                << quint16(0xFFD7) << quint16(0x001F) << 2097.111f << "2097.111";
+    // The float 4200 has the bits 0x45834000.
+    QTest::newRow("float ABCD") << 0 << int(TypeFloat) << int(ByteOrderDCBA) << int(ByteOrderABCD)
+                                << quint16(0x4583) << quint16(0x4000) << 4.2f << "4.200";
+    QTest::newRow("float DCBA") << 0 << int(TypeFloat) << int(ByteOrderBADC) << int(ByteOrderDCBA)
+                                << quint16(0x0040) << quint16(0x8345) << 4.2f << "4.200";
+    QTest::newRow("float BADC") << 0 << int(TypeFloat) << int(ByteOrderCDAB) << int(ByteOrderBADC)
+                                << quint16(0x8345) << quint16(0x0040) << 4.2f << "4.200";
+    QTest::newRow("float CDAB") << 0 << int(TypeFloat) << int(ByteOrderABCD) << int(ByteOrderCDAB)
+                                << quint16(0x4000) << quint16(0x4583) << 4.2f << "4.200";
 }
 
 } // namespace
@@ -120,6 +169,44 @@
     const quint16 words[2] = {0x3F80, 0x0000};
     QVERIFY(!decodeEngineeringValue(mode, type, ByteOrders{intOrder, floatOrder}, words));
     QVERIFY(!decodeEngineeringNumber(mode, type, ByteOrders{intOrder, floatOrder}, words));
+}
+
+void TstZemko63EngineeringValue::decodeByteOrder_data()
+{
+    addByteOrderRows();
+    // An unknown order that the type does not need must not stop the decoding.
+    QTest::newRow("int16, no order known") << 0 << int(TypeInt16) << -1 << -1 << quint16(0xFFFF) << quint16(0)
+                                           << -0.001f << "-0.001";
+    QTest::newRow("uint16, no order known") << 2 << int(TypeUint16) << -1 << -1 << quint16(0x8000) << quint16(0)
+                                            << 32768.f << "32768";
+    QTest::newRow("int32, float order unknown") << 1 << int(TypeInt32) << int(ByteOrderABCD) << -1
+                                                << quint16(0xFFFF) << quint16(0xFFFB) << -5.f << "-5";
+    QTest::newRow("uint32, float order unknown") << 1 << int(TypeUint32) << int(ByteOrderCDAB) << -1
+                                                 << quint16(0x2800) << quint16(0xEE6B) << 4000000000.f
+                                                 << "4000000000";
+    QTest::newRow("float, integer order unknown") << 2 << int(TypeFloat) << -1 << int(ByteOrderABCD)
+                                                  << floatWord(12.5f, 0) << floatWord(12.5f, 1) << 12.5f << "12.5";
+}
+
+void TstZemko63EngineeringValue::decodeByteOrder()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(int, intOrder);
+    QFETCH(int, floatOrder);
+    QFETCH(quint16, word0);
+    QFETCH(quint16, word1);
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    const ByteOrders orders{intOrder, floatOrder};
+    const quint16 words[2] = {word0, word1};
+    const std::optional<EngineeringValue> decoded = decodeEngineeringValue(mode, type, orders, words);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->value, value);
+    QCOMPARE(decoded->text, text);
+    const std::optional<float> number = decodeEngineeringNumber(mode, type, orders, words);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
 }
 
 void TstZemko63EngineeringValue::encode_data()
@@ -214,6 +301,32 @@
     QCOMPARE(encoding.wordCount, 0);
 }
 
+void TstZemko63EngineeringValue::encodeByteOrder_data()
+{
+    addByteOrderRows();
+    // The orders are for two registers; a 16-bit value keeps its one word as it is.
+    QTest::newRow("int16 unaffected") << 0 << int(TypeInt16) << int(ByteOrderDCBA) << int(ByteOrderCDAB)
+                                      << quint16(0xFA24) << quint16(0) << -1.5f << "-1.5";
+}
+
+void TstZemko63EngineeringValue::encodeByteOrder()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(int, intOrder);
+    QFETCH(int, floatOrder);
+    QFETCH(quint16, word0);
+    QFETCH(quint16, word1);
+    QFETCH(QString, text);
+    const int wordCount = type == TypeUint16 || type == TypeInt16 ? 1 : 2;
+    const AoEncoding encoding = encodeAoValue(text, mode, type, ByteOrders{intOrder, floatOrder});
+    QCOMPARE(encoding.refusal, QString());
+    QCOMPARE(encoding.wordCount, wordCount);
+    QCOMPARE(encoding.words[0], word0);
+    if (wordCount == 2)
+        QCOMPARE(encoding.words[1], word1);
+}
+
 void TstZemko63EngineeringValue::everyThreeDecimalTextIsExact()
 {
     // The texts a user types with at most three decimals each give their own
@@ -232,6 +345,34 @@
     }
 }
 
+void TstZemko63EngineeringValue::everyOrderPairRoundTrips()
+{
+    // 2097111 thousandths fit a float exactly, and the four bytes differ both as an integer
+    // (0x001FFFD7) and as a float (0x49FFFEB8), so each order gives words of its own.
+    const QString text = QStringLiteral("2097.111");
+    for (int intOrder = ByteOrderABCD; intOrder <= ByteOrderCDAB; ++intOrder) {
+        for (int floatOrder = ByteOrderABCD; floatOrder <= ByteOrderCDAB; ++floatOrder) {
+            const ByteOrders orders{intOrder, floatOrder};
+            for (int type : {TypeUint32, TypeInt32, TypeFloat}) {
+                quint16 expected[2] = {0, 0};
+                if (type == TypeFloat)
+                    floatToRegs(floatOrder, 2097111.f, expected);
+                else
+                    int32ToRegs(intOrder, 2097111, expected);
+                // The words are compared too: an encoder and a decoder that share a wrong order
+                // would still agree on the text.
+                const AoEncoding encoding = encodeAoValue(text, ConversionOff, type, orders);
+                const std::optional<EngineeringValue> decoded =
+                    decodeEngineeringValue(ConversionOff, type, orders, encoding.words);
+                if (!encoding.ok() || encoding.wordCount != 2 || encoding.words[0] != expected[0]
+                    || encoding.words[1] != expected[1] || !decoded || decoded->text != text)
+                    QFAIL(qPrintable(QString::asprintf("type %d, integer order %d, float order %d", type, intOrder,
+                                                       floatOrder)));
+            }
+        }
+    }
+}
+
 // The codec uses no widgets, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TstZemko63EngineeringValue)
 #include "tst_zemko63engineeringvalue.moc"
